The import tests barely look at the notes that end up in a stored melody file. The main test counts them, so a melody written at the wrong ticks would still pass. The repeated import and the RMID import check the library entry but not the notes in the file. Please have these tests confirm that the stored notes start where the source has them, and that the format 2 file holds as many notes as its entry says. Also cover importing one source again for a different track: the stored melody must change, and a refused track must leave it alone.

The importer's product is the melody file, because that is what the game plays. The library entry only describes it. The tests are much stricter about the entry than about the file. In the main test the only statements about notes in the file are that `starts` equals 12 and that `most` equals 1, so the file has twelve note starts and never two notes sounding together. Neither statement says when a note begins.

A concrete failure shows the gap. Suppose the importer wrote the twelve-note melody one quarter late, so that the starts ran from tick 480 to tick 5760 instead of from 0 to 5280. The count would still be 12, one note would still sound at a time, and the tempo and the signature list would be unaffected. The present checks accept that file. Comparing the list of start ticks rejects it at the first element, where 480 stands in place of 0.

The repeated import has the same weakness in another form. After the copy is imported, the test looks at the song number, the source name, the title of the second song and the number of files in the directory. All of these can be right while the rewritten melody file is empty or holds the other song's notes. The wrapped RMID import stops at `wrapped.song.notes`, which is a field of the result and not something read from disk.

I want one small reader that loads a stored file, copies out what the tests compare and frees the file before returning. `readStored` gives the start tick of each note and the tempos, both in file order. Returning plain vectors matters here, because event handles must not be used once `MidiFile_free` has run. With the copy made inside the helper, no test has to keep that order right for itself.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the loaded file and returns empty lists when the load fails. The test is then already marked as failed, and a following comparison with a non-empty list fails as well, so a missing file cannot slip through. The path goes into the message, because a test that reads two files should say which one was unreadable.

The expected side is just as regular. The songs in these tests are lines of evenly spaced notes, so `evenTicks` with a count and a step describes a whole melody. Twelve notes 480 ticks apart give 0, 480, 960 and so on up to 5280. That is easier to check by eye than a literal list of twelve numbers, and a mismatch still prints both lists in full.

I compare start ticks and not pitches in the file. The entry already carries `lowest` and `highest`, and the new test checks both for each part. Start ticks come from `MidiFileEvent_getTick` together with `MidiFileEvent_isNoteStartEvent`, so the helper stays a plain walk over the whole-file event list. That list is in tick order, so the ticks need no sorting before they are compared.

In the main test I leave the loop that gathers its tallies as it is and add the tick comparison beside the count. The file gets loaded a second time, which costs next to nothing for twelve notes. Turning `starts` into a vector inside that loop would also work, but it would touch the declaration, the loop body and the check for the same gain. The count stays too: when it fails, it says at once that notes were lost and not moved.

The repeated import gets two comparisons. The rewritten file must hold twelve starts 480 ticks apart, and the file of "Second" must still hold ten with the same step, ending at tick 4320. The second comparison is there because replacing an entry in its place must not disturb its neighbour, and the title alone cannot show that. Both files are read before the test goes on to remove a song, so both still exist at that point.

The case that deserves a test of its own is one source imported for two different parts. The melody file is named by the digest of the source's bytes, so both imports lead to the same file name, and the later melody has to overwrite the earlier one. An importer that saw the existing file and skipped the writing would return a correct entry for the new track and leave the old notes on disk. Only reading the file after the second import reveals that.

I build that source so the two parts cannot be confused. The flute part has twelve notes from 72 to 83 in quarters, and the oboe part has ten notes from 60 to 67 in half notes. With `track` set to 1, the stored starts are 0, 480 up to 5280. With `track` set to 2, they have to be 0, 960 up to 8640, while the song number and the file name stay the same. I always name the track and never leave it at -1, because which part the automatic choice prefers is a matter for the reducer's own rules and should not decide this test.

The same test can pin down a refusal cheaply. Track 0 of the duet is the conductor, which has a title and no notes, so picking it cannot give a melody. The header promises that a failed import leaves the library and its directory as they were. This is a sharper situation than a refused new file, since a stored melody with the same digest already exists and could be damaged. I compare the bytes of the index and of the melody file before and after, and check that the entry still says track 2. I do not check the error text, because its exact wording for this case would be a guess.

The format 2 test has its own loop for collecting tempos, and the helper now does the same job. Using it there removes the handwritten load and free while keeping the check for exactly one tempo near 90. I also compare the number of stored starts with `r.song.notes`. I stop at the count because that file has a different resolution from the 480-tick songs, and I would first have to check which tick scale the importer writes for it. The wrapped song is a plain twelve-note one, so it gets the full comparison with twelve starts 480 ticks apart.

Nothing here asks the program to behave differently. The expectations rest on what the importer's header states and on the format 0 output that the main test already checks. The existing checks on counts, tempos and entries all remain, in the format 2 case through the helper. If one of the new comparisons ever fails, the fault is in the stored melody itself, which is the part a player would hear.

@@ -44,6 +44,34 @@
     // one starts. The track name "Flute" must not turn up as the song's title.
     addNotes(addTrack(file, "Flute"), 0, line(0, 480, pitches));
     return save(file, name);
+}
+
+// What a stored melody file holds, copied out so that the file can be freed at once.
+struct StoredMelody {
+    std::vector<int> starts;    // the tick of each note start, in file order
+    std::vector<float> tempos;  // beats per minute, in file order
+};
+
+// Reads a melody file back with the MIDI library. A file that cannot be loaded fails the test and
+// gives empty lists.
+StoredMelody readStored(const std::string& path) {
+    StoredMelody stored;
+    MidiFile* file = MidiFile_load(path.c_str());
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return stored;
+    for (MidiFileEvent* e = MidiFile_getFirstEvent(file); e; e = MidiFileEvent_getNextEventInFile(e)) {
+        if (MidiFileEvent_isNoteStartEvent(e)) stored.starts.push_back(MidiFileEvent_getTick(e));
+        if (MidiFileEvent_isTempoEvent(e)) stored.tempos.push_back(MidiFileTempoEvent_getTempo(e));
+    }
+    MidiFile_free(file);
+    return stored;
+}
+
+// The start ticks of `count` notes that lie `step` ticks apart from tick 0 on.
+std::vector<int> evenTicks(int count, int step) {
+    std::vector<int> ticks;
+    for (int i = 0; i < count; ++i) ticks.push_back(i * step);
+    return ticks;
 }
 
 // Gives each test a library of its own in a directory named after the test, and options that point
@@ -121,6 +149,7 @@
     // are not to be used after this.
     MidiFile_free(out);
     EXPECT_EQ(starts, 12);
+    EXPECT_EQ(readStored(dir_ + r.song.file).starts, evenTicks(12, 480)) << "each note starts where the source has it";
     EXPECT_EQ(most, 1) << "one note sounds at a time";
     EXPECT_NEAR(tempo, 100.f, 0.01f);
     EXPECT_EQ(signatures, (std::vector<int>{0, 4, 0, 3, 5760, 6})) << "the conductor's 4/4, then 3/4 and 6/8";
@@ -157,6 +186,9 @@
     ASSERT_EQ(library_->songs().size(), 2u);
     EXPECT_EQ(library_->songs()[0].source, "a-copy.mid");
     EXPECT_EQ(library_->songs()[1].title, "Second");
+    // The rewritten file holds the first song's twelve notes, and its neighbour still has its ten.
+    EXPECT_EQ(readStored(dir_ + again.song.file).starts, evenTicks(12, 480));
+    EXPECT_EQ(readStored(dir_ + library_->songs()[1].file).starts, evenTicks(10, 480));
     // Two melodies and library.json: the repeated import has left no second melody file behind.
     EXPECT_EQ(filesIn(dir_).size(), 3u);
 
@@ -168,6 +200,50 @@
     EXPECT_EQ(filesIn(dir_), (std::set<std::string>{library_->songs()[0].file, "library.json"}));
     // One entry is left, so index 1 is past the end and is refused.
     EXPECT_FALSE(library_->remove(1, error));
+}
+
+// One source with two parts, imported once for each. The digest of the source names the stored
+// file, so the second import has to write its melody over the first one under the same name.
+TEST_F(SongImporterTest, AnotherTrackOfTheSameBytesPutsItsMelodyInTheStoredFile) {
+    MidiFile* duet = newFile(1, 480, 100.f);
+    addMeta(MidiFile_getTrackByNumber(duet, 0, 0), 0, 3, "Duet");
+    // The parts differ in length, range and step, so what is read back fits only one of them.
+    addNotes(addTrack(duet, "Flute"), 0, line(0, 480, {72, 74, 76, 77, 79, 81, 83, 81, 79, 77, 76, 74}));
+    addNotes(addTrack(duet, "Oboe"), 1, line(0, 960, {60, 62, 64, 65, 67, 65, 64, 62, 60, 62}));
+    const std::string source = save(duet, "duet.mid");
+
+    SongImportOptions byHand = options_;
+    byHand.track = 1;
+    const SongImportResult flute = importSong(source, byHand);
+    ASSERT_TRUE(flute.ok()) << flute.error;
+    EXPECT_FALSE(flute.replaced);
+    EXPECT_EQ(flute.song.track, 1);
+    EXPECT_EQ(flute.song.lowest, 72);
+    EXPECT_EQ(flute.song.highest, 83);
+    EXPECT_EQ(readStored(dir_ + flute.song.file).starts, evenTicks(12, 480));
+
+    byHand.track = 2;
+    const SongImportResult oboe = importSong(source, byHand);
+    ASSERT_TRUE(oboe.ok()) << oboe.error;
+    EXPECT_TRUE(oboe.replaced);
+    EXPECT_EQ(oboe.songNumber, flute.songNumber);
+    EXPECT_EQ(oboe.song.file, flute.song.file);
+    EXPECT_EQ(oboe.song.track, 2);
+    EXPECT_EQ(oboe.song.notes, 10);
+    EXPECT_EQ(oboe.song.lowest, 60);
+    EXPECT_EQ(oboe.song.highest, 67);
+    EXPECT_EQ(readStored(dir_ + oboe.song.file).starts, evenTicks(10, 960));
+
+    // The conductor has no notes, so picking it is refused, and the melody stored for the same
+    // bytes stays as it is.
+    const std::string index = readBytes(dir_ + "library.json");
+    const std::string melody = readBytes(dir_ + oboe.song.file);
+    byHand.track = 0;
+    EXPECT_FALSE(importSong(source, byHand).ok());
+    EXPECT_EQ(readBytes(dir_ + "library.json"), index);
+    EXPECT_EQ(readBytes(dir_ + oboe.song.file), melody);
+    ASSERT_EQ(library_->songs().size(), 1u);
+    EXPECT_EQ(library_->songs()[0].track, 2);
 }
 
 TEST_F(SongImporterTest, RefusedFilesSayWhyAndLeaveTheLibraryAsItWas) {
@@ -227,15 +303,11 @@
     const SongImportResult r = importSong(path, firstTrack);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.song.title, "patterns") << "no name in the file: its own name without the extension";
-    MidiFile* out = MidiFile_load((dir_ + r.song.file).c_str());
-    ASSERT_NE(out, nullptr);
-    std::vector<float> tempos;
-    for (MidiFileEvent* e = MidiFile_getFirstEvent(out); e; e = MidiFileEvent_getNextEventInFile(e))
-        if (MidiFileEvent_isTempoEvent(e)) tempos.push_back(MidiFileTempoEvent_getTempo(e));
-    MidiFile_free(out);
+    const StoredMelody stored = readStored(dir_ + r.song.file);
     // The other pattern has its 140 at tick 0 too; a tempo merged in from there would make this 2.
-    ASSERT_EQ(tempos.size(), 1u);
-    EXPECT_NEAR(tempos[0], 90.f, 0.01f);
+    ASSERT_EQ(stored.tempos.size(), 1u);
+    EXPECT_NEAR(stored.tempos[0], 90.f, 0.01f);
+    EXPECT_EQ(static_cast<int>(stored.starts.size()), r.song.notes) << "the entry counts the notes of the file";
 
     // The same song inside a RIFF "RMID" wrapper.
     const std::string smf = readBytes(song("plain.mid", "Wrapped"));
@@ -252,6 +324,8 @@
     ASSERT_TRUE(wrapped.ok()) << wrapped.error;
     EXPECT_EQ(wrapped.song.title, "Wrapped");
     EXPECT_EQ(wrapped.song.notes, 12);
+    // The wrapper's own bytes must not shift or drop any of the notes inside it.
+    EXPECT_EQ(readStored(dir_ + wrapped.song.file).starts, evenTicks(12, 480));
 }
 
 TEST(SongTitle, TheFirstTracksNameOrTextOrAKaraokeTagDecodedAsUtf8ThenGbkThenLatin1) {
